The appearance settings code states several of its rules more than once. What OK hands over to the view is spelled out separately from what an apply message hands over, although both write the same settings, so a new setting could easily reach the view by one route and not the other. The test for a valid graph slot is written twice in opposite forms, and the reading of the typed frequency is tangled up with the messages to the user. State each of these rules once, with the same results and message texts as today.

ApplyAppearance and ApplyAppearanceOk do the same work. Each copies m_nGray, m_nSymbolStep, m_nScreenLineWidth and m_nPrintLineWidth into the ViewState, and each loops over kMaxGraphs slots to copy the pen colour and the bSymbols flag. Only the order of the assignments differs, and that order has no effect, because every assignment copies a different member from a dialog that is not modified.

The cost of this duplication appears when someone adds a setting. If the new member is copied in ApplyAppearance alone, the plot behind the dialog follows the choice, but a choice whose handler sends no message is lost on OK. If it is copied in ApplyAppearanceOk alone, the view ignores it until the dialog closes. Neither mistake fails to compile, so I want one function to own the list of settings.

I keep both names, because the graph editing controller calls ApplyAppearanceOk and the tests call both functions. ApplyAppearanceOk therefore becomes a call to ApplyAppearance. A third helper behind the two would also work, but it would add a name without adding a distinction, since ApplyAppearance already is the full copy.

The comment in ApplyAppearanceOk needs new wording. Today it justifies copying the printer width, because that choice sends no message, and notes that the display width was already sent. With a single call, the useful explanation is why OK hands over everything again. The printer width, the symbol flags, the frequency and graph 1's colour send no message of their own, so a last choice among them reaches the view only through a later apply or through OK.

The second repetition is the slot check. OnChangeColor returns false when slot < 0 || slot >= kMaxGraphs, while OnSymbolClicked acts when slot >= 0 && slot < kMaxGraphs. These are exact negations of each other, but a reader has to work that out. A small IsSlot predicate expresses the accepted range once. With kMaxGraphs equal to 8, slot 7 is accepted and slots 8 and -1 are ignored by both handlers, before and after. The separate slot > 0 test in OnChangeColor is a different rule, about when to send, and it stays where it is.

OnOk is the third place. It mixes strtol details, namely errno, the end pointer, trailing blanks and the int limits, with the decision about which message to show. I move the conversion into ParseInteger, which returns std::optional<int>. OnOk then reads as three steps: refuse what is not an integer, refuse what is below 1, store the rest. The file already works with std::optional in OnChangeColor, so this fits its style. I keep strtol instead of switching to another parser, because another parser could treat a leading plus sign or leading blanks differently.

Some inputs show that the results hold. For "5 ", the present code gets 5 from strtol, steps over the blank, finds the end of the text and stores 5; the new code does the same inside ParseInteger, and OnOk stores the returned 5. For "5x", the end pointer stops at the x, so the present code says "Please enter an integer." and returns false; under the new code ParseInteger returns no value and OnOk shows that same text. For "0", both versions pass the integer check and then show the message that begins "Frequency must be 1 or more".

One input deserves care. For a field holding two blanks, strtol converts nothing and sets end to start, but the loop over blanks then advances end to the terminating character. The end == start test is no longer true, the value is 0, and the user gets the frequency message instead of the integer one. That is arguably the less helpful text, but it is still a refusal, and changing it would be a change of behaviour rather than a simplification. I keep the order of the steps and state the result in the comment on ParseInteger, since the present comment about no digits being found does not hold for this input.

The overflow handling moves as it is. Where long has 64 bits, "3000000000" converts without ERANGE and is refused by the explicit upper limit of 2147483647; where long has 32 bits, errno catches it. Because ParseInteger applies these limits before its cast to int, the value it returns always fits, and OnOk no longer needs a cast. Clearing errno before the call also has to move along, otherwise a stale ERANGE could refuse a good number.

PrepareAppearance runs two loops over the slots, one for descriptions bounded by both m_nGraphs and kMaxGraphs, and one for colours bounded by kMaxGraphs alone. I join them into one loop over all slots, with the description filled in only when k < view.m_nGraphs. With m_nGraphs equal to 3, descriptions are written for slots 0 to 2 and colours for slots 0 to 7, exactly as now. An m_nGraphs above 8 still cannot index past the arrays, because the loop itself stops at kMaxGraphs. The remark that all colours must be loaded because applying writes them all back stays with the loop.

In that loop and in the one in ApplyAppearance, I convert the index to size_t once and name it at, instead of repeating the cast at each array access. This is only a matter of reading, but it makes it plain that the accesses in one pass concern the same slot. I do not change the loop variables to size_t, because DescribeGraph takes an int and m_nGraphs is an int.

Nothing in the class interface has to change, and both helpers can live in an unnamed namespace. A test worth having fills a dialog with distinct values, applies it to two equal pairs of GraphSet and ViewState, once through each function, and expects equal colours, flags, step, gray and widths. For OnOk, the inputs "5 ", "5x", "0", two blanks and an overflowing number should pin the message shown and confirm that a refused entry leaves m_nSymbolStep as it was.

@@ -19,6 +19,35 @@
 
 namespace qelvar {
 
+namespace {
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kMaxGraphs;
+}
+
+// The whole of `text` as an int, with blanks allowed around the number; no value for any other
+// text. Blanks alone read as 0, which OnOk refuses as too small.
+std::optional<int> ParseInteger(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    // strtol skips blanks before the number only; those after it are skipped here, so "5 " gives 5
+    // while "5x" is refused.
+    while (end && (*end == ' ' || *end == '\t'))
+        ++end;
+    // end == start means nothing was read or skipped. The explicit limits matter where long is
+    // wider than int; where both have 32 bits, ERANGE catches the overflow.
+    if (end == start || *end != '\0' || errno == ERANGE || value > 2147483647L ||
+        value < -2147483647L - 1)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 std::string DescribeGraph(const GraphSet& graphs, int slot) {
     const auto at = static_cast<size_t>(slot);
     return FormatGraphDescription(graphs.m_graphs[at], graphs.m_ritRecords[at],
@@ -33,7 +62,7 @@
 }
 
 bool AppearanceModel::OnChangeColor(int slot, std::optional<ColorRef> chosen) {
-    if (slot < 0 || slot >= kMaxGraphs)
+    if (!IsSlot(slot))
         return false;
     if (chosen)
         m_crGraph[static_cast<size_t>(slot)] = *chosen;
@@ -45,7 +74,7 @@
 
 // Toggles the flag without a message; the view gets it with the next apply or with OK.
 void AppearanceModel::OnSymbolClicked(int slot) {
-    if (slot >= 0 && slot < kMaxGraphs)
+    if (IsSlot(slot))
         m_bSymbols[static_cast<size_t>(slot)] = !m_bSymbols[static_cast<size_t>(slot)];
 }
 
@@ -64,42 +93,31 @@
 }
 
 bool AppearanceModel::OnOk(Messages& messages) {
-    const char* start = m_strSymbolStep.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    // strtol skips blanks before the number only; those after it are skipped here, so "5 " gives 5
-    // while "5x" is refused.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // end == start means no digits were found. The explicit limits matter where long is wider than
-    // int; where both have 32 bits, ERANGE catches the overflow.
-    if (end == start || *end != '\0' || errno == ERANGE || value > 2147483647L ||
-        value < -2147483647L - 1) {
+    const std::optional<int> step = ParseInteger(m_strSymbolStep);
+    if (!step) {
         messages.Tell("Please enter an integer.");
         return false;
     }
     // The plots draw a symbol at every n-th group and divide by n.
-    if (value < 1) {
+    if (*step < 1) {
         messages.Tell("Frequency must be 1 or more: a symbol is drawn at every n-th group.");
         return false;
     }
     // Stored only after both checks, so a refused entry leaves the previous step in force.
-    m_nSymbolStep = static_cast<int>(value);
+    m_nSymbolStep = *step;
     return true;
 }
 
 void PrepareAppearance(AppearanceModel& dialog, const GraphSet& graphs, const ViewState& view) {
     dialog.m_nGraphs = view.m_nGraphs;
-    for (int k = 0; k < view.m_nGraphs && k < kMaxGraphs; ++k)
-        dialog.m_strGraph[static_cast<size_t>(k)] = DescribeGraph(graphs, k);
     // Colours are loaded for all slots, not just those in use, because applying writes all of them
     // back; a slot left out would lose its pen colour.
-    for (int k = 0; k < kMaxGraphs; ++k)
-        dialog.m_crGraph[static_cast<size_t>(k)] =
-            graphs.m_graphs[static_cast<size_t>(k)].logPen.color;
+    for (int k = 0; k < kMaxGraphs; ++k) {
+        const auto at = static_cast<size_t>(k);
+        if (k < view.m_nGraphs)
+            dialog.m_strGraph[at] = DescribeGraph(graphs, k);
+        dialog.m_crGraph[at] = graphs.m_graphs[at].logPen.color;
+    }
     dialog.m_nGray = view.m_nGray;
 }
 
@@ -107,26 +125,20 @@
     view.m_nGray = dialog.m_nGray;
     view.m_nSymbolStep = dialog.m_nSymbolStep;
     for (int k = 0; k < kMaxGraphs; ++k) {
-        GraphRecord& graph = graphs.m_graphs[static_cast<size_t>(k)];
-        graph.logPen.color = dialog.m_crGraph[static_cast<size_t>(k)];
-        graph.bSymbols = dialog.m_bSymbols[static_cast<size_t>(k)];
+        const auto at = static_cast<size_t>(k);
+        GraphRecord& graph = graphs.m_graphs[at];
+        graph.logPen.color = dialog.m_crGraph[at];
+        graph.bSymbols = dialog.m_bSymbols[at];
     }
     view.m_nScreenLineWidth = dialog.m_nScreenLineWidth;
     view.m_nPrintLineWidth = dialog.m_nPrintLineWidth;
 }
 
 void ApplyAppearanceOk(const AppearanceModel& dialog, GraphSet& graphs, ViewState& view) {
-    view.m_nSymbolStep = dialog.m_nSymbolStep;
-    for (int k = 0; k < kMaxGraphs; ++k) {
-        GraphRecord& graph = graphs.m_graphs[static_cast<size_t>(k)];
-        graph.logPen.color = dialog.m_crGraph[static_cast<size_t>(k)];
-        graph.bSymbols = dialog.m_bSymbols[static_cast<size_t>(k)];
-    }
-    view.m_nGray = dialog.m_nGray;
-    // The printer width has no message of its own: a choice made last would otherwise be
-    // lost. The display width was sent when it was chosen.
-    view.m_nPrintLineWidth = dialog.m_nPrintLineWidth;
-    view.m_nScreenLineWidth = dialog.m_nScreenLineWidth;
+    // OK hands over all that an apply message does: the printer width, the symbol flags, the
+    // frequency and graph 1's colour send no message of their own, so a choice made last would
+    // otherwise be lost.
+    ApplyAppearance(dialog, graphs, view);
 }
 
 } // namespace qelvar
